ItemSegment and OptionSegment each spell out the rule that every printed line opens with its size code and returns to normal size, and OptionSegment does so once per size. State that rule in one place so the entries cannot drift apart, with the printed output unchanged.

ItemSegment and OptionSegment both depend on one rule: a size code must not run past a line end. Today that rule is written three times. ItemSegment replaces each CrLf() in its text with esc.normal, CrLf() and the size, then encloses the result. OptionSegment does the same in its big branch and again in its normal branch, adding indent after the size code. The two branches of OptionSegment differ only in the size code, the wrap width (16 or 36) and the first line's prefix, so a correction to the line ending made in one copy could easily miss the others.

I move the rule into a file-local function, SizedLines, which takes the text, the size code, the indent for continuation lines and the printer codes. ItemSegment passes an empty indent. OptionSegment picks its size and width with the same conditional style that ItemSegment already uses, then makes one call. Merging only the two OptionSegment branches would be smaller, but the rule would still exist in two functions. I keep the wrapping outside the helper, because an item appends its padded quantity after the wrapped name while an option does not.

The first-line prefix needs care. OptionSegment now joins mark or indent to the wrapped text before the replacement instead of after it. Neither prefix contains a line break, so the replacement finds the same matches. The big first line must keep the bare mark, while its continuation lines keep indent.

Take a big option of twenty letters A. Before and after, the first line is esc.big, "▷", sixteen letters, esc.normal and CrLf(). The second is esc.big, "  ▷", four letters, twelve blanks, esc.normal and CrLf(). A normal "Large" gives esc.tall, "  ▷", the name padded to 36 columns, esc.normal and CrLf() both times. A test should pin down wrapped options in both sizes and a wrapped item name. The signatures stay the same, so the ticket and the order sheet need no change.

@@ -59,16 +59,21 @@
 
 QString SeatingMark(const ReceptionCaptions& w) { return w.opt합셕0 ? QString() : QStringLiteral(" 합X"); }
 
+// Each line break inside the wrapped text gets a return to normal size before it and the size code
+// again after it, so every printed line opens and closes its own size. Continuation lines start
+// with indent.
+static QString SizedLines(QString text, const QString& size, const QString& indent, const PrinterCodes& esc) {
+  text.replace(CrLf(), esc.normal + CrLf() + size + indent);
+  return size + text + esc.normal + CrLf();
+}
+
 // Big entries wrap the name at 18 columns and pad the quantity into 3, which gives the 21
 // double-size columns. Normal entries use 38 and 4, which gives the 42 normal columns.
 QString ItemSegment(const QString& name, const QString& quantity, bool big, const PrinterCodes& esc) {
   const QString& size = big ? esc.big : esc.tall;
   QString t = big ? WrapToWidth(name, 18, 18) + PadLeftToWidth(quantity, 3)
                   : WrapToWidth(name, 38, 38) + PadLeftToWidth(quantity, 4);
-  // Each line break inside the wrapped name gets a return to normal size before it and the size
-  // code again after it, so every printed line opens and closes its own size.
-  t.replace(CrLf(), esc.normal + CrLf() + size);
-  return size + t + esc.normal + CrLf();
+  return SizedLines(t, size, QString(), esc);
 }
 
 QString OptionSegment(const QString& choice, bool big, const PrinterCodes& esc) {
@@ -76,14 +81,9 @@
   const QString indent = QStringLiteral("  ") + mark;
   // The first line starts with the bare mark in big size and with the indented mark in normal
   // size. Continuation lines always get the indented mark, in the entry's size.
-  if (big) {
-    QString t = WrapToWidth(choice, 16, 16);
-    t.replace(CrLf(), esc.normal + CrLf() + esc.big + indent);
-    return esc.big + mark + t + esc.normal + CrLf();
-  }
-  QString t = WrapToWidth(choice, 36, 36);
-  t.replace(CrLf(), esc.normal + CrLf() + esc.tall + indent);
-  return esc.tall + indent + t + esc.normal + CrLf();
+  const QString& size = big ? esc.big : esc.tall;
+  const int columns = big ? 16 : 36;
+  return SizedLines((big ? mark : indent) + WrapToWidth(choice, columns, columns), size, indent, esc);
 }
 
 BuildFault MissingField(int erl) { return {erl, eno::Subscript, QStringLiteral("Subscript out of range")}; }
